The fruit store always opens with its fourth row preselected, even when the fruit table has no pack 4. Pressing Buy then asks for a pack the table does not hold. In that case, preselect the nearest lower row whose pack exists. If there is none, keep the fourth row.

OnLoad calls SelectItem(kPreselectedRow) without looking at the fruit table. kPreselectedRow is 3, and because rows count from 0 and table ids from 1, that row stands for pack 4. If the table stops at pack 3, the dialog still highlights row 3, and a player who presses Buy straight away asks for pack 4. That purchase is probably refused, and a refused purchase leaves this dialog under the crystal store, which suggests a lack of crystals when the pack is what is missing.

I let OnLoad walk down from kPreselectedRow and select the first row whose id is in the table. A null check on GetEntryByID is not enough, because for an unknown id it answers the table's first row, so I also compare m_iId with row + 1. I could change kPreselectedRow instead, but a fixed number only fits one table, and the constant is declared in the header. I search downward only, so the dialog does not preselect a row beyond the usual one. The lookup belongs in OnLoad because that is where the selection is set at each load.

With packs 1 to 6, the present line selects row 3, and the loop selects row 3 on its first step. With packs 1 to 3 only, the present line still selects row 3. The loop asks for id 4, gets the entry with id 1, rejects it, then finds id 3 and selects row 2, so Buy asks for pack 3.

A missing runtime, a missing table or an empty table ends in SelectItem(kPreselectedRow), as today. So does a table that holds only packs 5 and 6, since the search does not go upward. A test should pin down row 3 for a full table, row 2 when packs 4 to 6 are absent, row 1 when pack 3 is absent as well, and row 3 when there is no table. The comment at the top of the file should mention the fallback too.

@@ -2,7 +2,8 @@
  * Fills the store's rows from the fruit table once the dialog is made, and on a purchase turns the
  * selected row back into a pack id. Rows count from 0 and table ids from 1, so both directions
  * shift by one. A successful purchase pops this dialog, while a refused one leaves it in place
- * under the crystal store.
+ * under the crystal store. When the table lacks the pack of the usual preselected row, the nearest
+ * lower row that has its pack is preselected instead.
  */
 #include "KQFruitStoreLayer.h"
 
@@ -54,6 +55,19 @@
 }
 
 void KQFruitStoreLayer::OnLoad() {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
+    const std::shared_ptr<KQFruitStore> table = runtime ? runtime->GetFruitStore() : nullptr;
+    // Downward only: a row beyond the usual one is not preselected.
+    for (int32_t row = kPreselectedRow; table && row >= 0; --row) {
+        const int32_t id = row + 1;
+        const KQFRUITSTORE_ENTRY* entry = table->GetEntryByID(id);
+        // The table's first row, answered for an unknown id, is not this row's pack.
+        if (entry && entry->m_iId == id) {
+            SelectItem(row);
+            return;
+        }
+    }
+    // No table, or none of the packs looked for: the usual row, as the file shows it.
     SelectItem(kPreselectedRow);
 }
 
